Generating a random UUID kills the process on a kernel that has no getrandom system call, even though such a kernel still offers its random device, /dev/urandom. A service on such a machine therefore cannot give a new record an identifier. When the call does not exist, identifiers should be drawn from that device instead. Machines that have the call should keep using it. If random bytes still cannot be had, the process should abort as it does today, but the message on stderr should also say which source failed and why, because today it gives no cause.

NewV4 fills its byte array by calling getrandom in a loop until got reaches b.size(). A negative result with errno set to EINTR is retried, and any other error prints one fixed line and aborts. That treats two different situations alike. ENOSYS says that the running kernel does not implement the call, which is not the same as the kernel having no random bytes to give. Linux only gained getrandom in version 3.17, and its random device is much older.

The abort matters because of where identifiers are made. The store gives a record a fresh one through NewV4 when the record arrives with a nil UUID, so on such a kernel the first record of that sort ends the process. Returning a nil UUID or an error is no way out. NewV4 returns a plain UUID, its callers have no failure path, and nil means no identifier at all. The repair belongs inside the function, with the abort kept as the last resort.

I add a file-local helper, ReadUrandom, that fills a given number of bytes from /dev/urandom, and NewV4 turns to it on ENOSYS alone. I considered std::random_device, but the standard lets an implementation choose its source and reports failure by exception, so I would lose both the known source and a clear errno. I also considered reading the device all the time and dropping getrandom. That would need a file descriptor and a usable /dev on machines where the call works without either. Other errno values from getrandom still abort, because they do not say that the call is missing.

Take a kernel where the first getrandom call returns -1 with ENOSYS while got is 0. The present lines print "uuid: the system's random source failed" and abort. With the new lines, ReadUrandom receives b.data() and the full b.size(), fills the array, and the loop is left through break. The code after the loop then runs just as it does after a successful getrandom. The helper is given b.data() + got and b.size() - got, so it would also complete a partly filled array, although ENOSYS after a successful round is not something I expect.

Now suppose the device cannot be opened either, for example in a chroot without /dev, where open fails with ENOENT. The process still aborts, but the line becomes "uuid: the system's random source failed: /dev/urandom: No such file or directory". If getrandom fails with EFAULT, the line names getrandom and gives "Bad address". The existing wording stays at the front, so anything that searches stderr for it still matches.

The helper has a few details to get right. Both open and read can be interrupted, so each is retried on EINTR, and a short read continues at got. If read returns 10 of 16 bytes, the next read asks for the remaining 6. A read that returns 0 would loop forever if it were taken as progress, so it counts as a failure and is reported as EIO. The close call may overwrite errno, so the cause is saved before it and restored afterwards. O_CLOEXEC keeps the descriptor out of any child process started in the meantime.

One difference I accept is that getrandom with flags 0 waits until the kernel's pool is initialised, whereas reading /dev/urandom does not wait on these old kernels. It matters only very early in boot, and a service that handles records probably starts later than that. I also let each NewV4 call try getrandom first instead of remembering the ENOSYS. The cost is one failed system call per identifier, and there is no shared state to manage.

A test on an ordinary machine can pin down only the usual path: the version and variant bits are set, and two identifiers differ. The fallback needs getrandom to fail, for instance through a seccomp filter in a child process that answers with ENOSYS. Such a test should expect a valid version 4 identifier and a normal exit.

@@ -2,15 +2,19 @@
  * Turns text into 16-byte identifiers and back, and draws random ones. Parsing picks the form by
  * length alone, reduces the decorated forms to the 36-character one, and decodes digit pairs into
  * a byte array in text order. Printing walks the bytes in that same order, so parsed text comes
- * back in lower case with hyphens.
+ * back in lower case with hyphens. Random bytes come from getrandom, or from /dev/urandom where
+ * the kernel lacks that call.
  */
 #include "store/uuid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/json_keys.h"
 #include "log/format.h"
@@ -34,6 +38,31 @@
     if (hi < 0 || lo < 0) return false;
     *out++ = static_cast<uint8_t>(hi << 4 | lo);
   }
+  return true;
+}
+
+// Fills len bytes from the kernel's random device. On failure, errno holds the cause and the
+// bytes read so far are already written.
+bool ReadUrandom(uint8_t* out, size_t len) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < len) {
+    const ssize_t n = ::read(fd, out + got, len - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The device has no end, so a read of 0 bytes is a failure too. close may change errno.
+      const int cause = n < 0 ? errno : EIO;
+      ::close(fd);
+      errno = cause;
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
   return true;
 }
 
@@ -83,7 +112,14 @@
     const ssize_t n = ::getrandom(b.data() + got, b.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "uuid: the system's random source failed\n");
+      const char* source = "getrandom";
+      // ENOSYS: the kernel is older than the call, but it still has the device.
+      if (errno == ENOSYS) {
+        if (ReadUrandom(b.data() + got, b.size() - got)) break;
+        source = "/dev/urandom";
+      }
+      std::fprintf(stderr, "uuid: the system's random source failed: %s: %s\n", source,
+                   std::strerror(errno));
       std::abort();
     }
     got += static_cast<size_t>(n);
